A skin package can give the statistics, continuation and new-player surfaces their own pictures, but `ImPrzyciskiSkory`, `ImUstawieniaPrzyciski` and `ImKontynuacjaGraczPrzyciski` always show the one named by `TloPrzyciski`. A skin author therefore cannot match each of these three to the panel artwork around it.

Let the description name a separate picture for each, under the optional keys `TloPrzyciskiSkory`, `TloUstawieniaPrzyciski` and `TloKontynuacjaGraczPrzyciski`. A surface whose key is absent or empty keeps showing `TloPrzyciski`, which stays required, so packages without these keys look as they do now. The extra pictures count towards the skin's pixel allowance like the others.

`LoadPackageSkin` decodes `TloPrzyciski` into `picture` and then loops over three surface names, painting that same bitmap onto each. Nothing in the loop consults the description, so a package has no way to say that one of the three should look different. Elsewhere in the same function the description does have that choice: `TloStatystyka`, `TloKontynuacja` and `TloNewGracz` are each loaded only when `description.Has` finds them, and the bitmap already in hand is painted otherwise. The three surfaces in the loop are the ones where several places share a picture and no optional key exists.

I want the same rule for them: a key of their own that is optional, with the shared picture as the fallback. For the key names I follow the pattern of `ImStatus` and `TloStatus`, replacing the `Im` prefix of the surface by `Tlo`. That gives `TloPrzyciskiSkory`, `TloUstawieniaPrzyciski` and `TloKontynuacjaGraczPrzyciski`. I could build these strings from the surface names at run time, but a small table of pairs is better, because skin authors need these exact keys and a search for one of them should find it in the source.

The fallback needs some care. The existing optional pictures overwrite the bitmap that was painted just before, so a missing key means the previous picture again. If I copied that into the loop, a package naming only `TloPrzyciskiSkory` would have its picture spill onto the two surfaces after it, when they should show `TloPrzyciski`. So the shared picture has to survive the whole loop, and an own picture has to be decoded into a different bitmap.

`work` is free for that. The board background has already been cut from it by then, and the next thing the function does with it is load `TloMenu`, which is required and replaces its contents. Using `work` avoids another bitmap in the function, and choosing between `work` and `picture` by reference avoids copying the shared picture for surfaces that have no key.

To make that choice, the loop must know whether a picture was loaded. I put the check and the load into one helper, `LoadIfNamed`, which returns true when the key was there and leaves the bitmap untouched when it was not. The three existing optional pictures are exactly this operation with the result ignored, so they go through the helper too. Their behaviour stays the same: same keys, same bitmaps, same order, same `pixelsLeft`. The comment about panels falling back to the picture painted just before them remains true for those panels.

Take a description with `TloPrzyciski=Buttons.jpg` and `TloPrzyciskiSkory=Skins.jpg`. Under the present lines all three surfaces get `Buttons.jpg` and the second key has no effect there. Under the new lines `ImPrzyciskiSkory` gets `Skins.jpg`, while `ImUstawieniaPrzyciski` and `ImKontynuacjaGraczPrzyciski` still get `Buttons.jpg`. If `Skins.jpg` is 300 x 40, it also takes 12000 pixels from `pixelsLeft`. With only `TloPrzyciski` in the description, all three surfaces get `Buttons.jpg` both before and after.

`SkinDescription::Find` treats an empty value as absent, so a line `TloPrzyciskiSkory=` falls back to the shared picture. A key that names a member the package lacks is different: `LoadJpegFromPackage` raises an error, and the skin fails as it does for a bad `TloKontynuacja`. I keep that, since quietly showing the shared picture would hide a typing mistake from the author. The extra pictures draw on the same pixel allowance, so a package close to the limit can exceed it by adding them, which is what the allowance is for.

A test should build a package whose pictures have distinct colours and name only the first of the three keys. It should check that the first surface shows its own colour and that the other two show the shared one, because that pins down the spill between surfaces. A second case with all three keys, and one with none, covers the rest. It is also worth checking that a named but missing member still makes the load fail.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+// A surface that shows the shared picture "TloPrzyciski" unless the description names one of its own.
+struct SharedSurface {
+    std::string_view surface;
+    std::string_view ownKey;
+};
+constexpr std::array<SharedSurface, 3> kSharedSurfaces{{
+    {"ImPrzyciskiSkory", "TloPrzyciskiSkory"},
+    {"ImUstawieniaPrzyciski", "TloUstawieniaPrzyciski"},
+    {"ImKontynuacjaGraczPrzyciski", "TloKontynuacjaGraczPrzyciski"},
+}};
+
+// Loads an optional picture as LoadJpegFromPackage does. False when the description does not name it;
+// the bitmap then keeps what it holds. A picture that is named must be there and decode.
+bool LoadIfNamed(skins::TVfsPAK& package, const skins::SkinDescription& description, std::string_view key,
+                 ui::Bitmap& bitmap, std::int64_t& pixelsLeft) {
+    if (!description.Has(key)) {
+        return false;
+    }
+    LoadJpegFromPackage(package, description, key, bitmap, pixelsLeft);
+    return true;
+}
+
 // Writable for this user and not marked read-only (which even root should respect).
 bool CanWrite(const std::string& path) {
     struct stat st {};
@@ -110,9 +132,7 @@
     RequireBitmapSize(description, "PUstawienia.Width", "PUstawienia.Height");
     LoadJpegFromPackage(package, description, "TloUstawienia", picture, pixelsLeft);
     PaintOnto(main_, "ImUstawienia", picture);
-    if (description.Has("TloStatystyka")) {
-        LoadJpegFromPackage(package, description, "TloStatystyka", picture, pixelsLeft);
-    }
+    LoadIfNamed(package, description, "TloStatystyka", picture, pixelsLeft);
     PaintOnto(statistics_, "ImStatystyka", picture);
 
     RequireBitmapSize(description, "PStatus.Width", "PStatus.Height");
@@ -121,21 +141,20 @@
 
     RequireBitmapSize(description, "PUstawieniaPrzyciski.Width", "PUstawieniaPrzyciski.Height");
     LoadJpegFromPackage(package, description, "TloPrzyciski", picture, pixelsLeft);
-    for (const char* surface : {"ImPrzyciskiSkory", "ImUstawieniaPrzyciski", "ImKontynuacjaGraczPrzyciski"}) {
-        PaintOnto(main_, surface, picture);
+    // Each falls back to the shared picture, never to another surface's own, so that one stays in
+    // `picture` while the own ones are decoded into `work`.
+    for (const SharedSurface& shared : kSharedSurfaces) {
+        const bool own = LoadIfNamed(package, description, shared.ownKey, work, pixelsLeft);
+        PaintOnto(main_, shared.surface, own ? work : picture);
     }
 
     // Each optional panel picture falls back to the one painted just before it: the continuation panel
     // to the menu's, the new-player panel to the continuation panel's.
     LoadJpegFromPackage(package, description, "TloMenu", work, pixelsLeft);
     PaintOnto(main_, "ImMenuDlugie", work);
-    if (description.Has("TloKontynuacja")) {
-        LoadJpegFromPackage(package, description, "TloKontynuacja", work, pixelsLeft);
-    }
+    LoadIfNamed(package, description, "TloKontynuacja", work, pixelsLeft);
     PaintOnto(main_, "ImKontynuacjaGracz", work);
-    if (description.Has("TloNewGracz")) {
-        LoadJpegFromPackage(package, description, "TloNewGracz", work, pixelsLeft);
-    }
+    LoadIfNamed(package, description, "TloNewGracz", work, pixelsLeft);
     PaintOnto(main_, "ImNowyGracz", work);
 
     skins::ApplySkinColours(description, *this);
